The test for starting the suite's programs has two hand-written polling loops, one waiting for the programs' output files and one waiting for ended children to be reaped. Each repeats the 20 ms sleep, an iteration count and its own stop condition, so the real time limit has to be worked out by multiplying, and the check being waited for is buried in loop bookkeeping. Please make the two waits share one mechanism with limits stated as a duration, and separate reading the output files from waiting for them. What is checked, how often and for how long must stay the same.

The test polls twice. The first loop sleeps 20 ms, clears `ran`, rebuilds it from the `*.ran` files in the station folder, and goes on until `ran` equals `expected` or 500 rounds have passed. The second loop sleeps 20 ms, processes Qt events, asks `waitid` whether any child is left, and stops when the call fails or after 250 rounds. The skeleton is the same, but each loop spells it out with its own counter and its own stop test in the `for` condition.

What bothers me is how much a reader has to decode. The limits are 10 seconds and 5 seconds, but the code says 500 and 250, and the sleep that gives those counts a meaning is on another line. If someone changed the sleep in one loop, that loop's limit would move with it without anyone having asked for that. The first loop also nests a directory listing and file reading inside the polling, so the simple question of whether the three expected programs have run is hard to pick out.

I want one helper, `wait_until`, that takes a limit in milliseconds and a condition, and returns whether the condition came to hold. It keeps the 20 ms interval in a single constant and counts waited time up to the limit. A limit of 10000 gives 10000 / 20 = 500 checks, and 5000 gives 250, so both waits keep the number of attempts they have today. It sleeps before each check, as both loops do now.

Reading the output files becomes its own function, `programs_run`, which returns one "NAME=ARGUMENT" string per `.ran` file, sorted by name. The sort order matters because the result is compared as a list with `expected`, so I keep `QDir::Name` exactly as it is. I build the file path with `QDir::filePath` instead of joining two strings, so that the function does not depend on the caller passing a folder with a trailing slash.

I considered measuring elapsed time with `QElapsedTimer` or `std::chrono`, but that would change behaviour: on a loaded machine the reads themselves would use up the limit, and fewer checks would be made than today. Counting only the sleeps keeps the present tolerance. I also considered calling `QCoreApplication::processEvents()` in the helper for both waits. The first wait does not do that now, and moving it there would let Qt timers run earlier than they do today, so the call stays inside the second condition. `QtPrograms` reaps ended programs from a `QTimer`, so that second wait really does need events to be processed.

For the condition's type I choose `const std::function<bool()>&` over a template parameter. The cost of the indirect call is nothing beside a 20 ms sleep, and the signature states plainly what the condition has to return. It needs `<functional>`, which is the only new include.

Take the first wait at a moment when `lib-syncnwk.exe.ran` exists but the shell has not yet written to it. The present loop gets the entry "lib-syncnwk.exe.ran=" without the argument, finds `ran` different from `expected`, and tries again. With the helper, `programs_run` returns the same entry, the condition yields false, and the next check follows after another 20 ms. Once the file holds "nowait" and the other two are complete, both forms stop with the same three entries. If a program never runs, both give up after 500 checks and `ran` holds the last reading, so the `EXPECT_EQ` still shows which entry is missing. That is why `ran` stays outside the condition and why I do not need the helper's result there.

For the second wait, suppose one child has ended but has not been reaped. `waitid` with `WNOHANG | WNOWAIT` returns 0, so `children_left` stays true today, and the new condition is false and polling continues. When no child is left, `waitid` returns -1; the present loop sets `children_left` to false, while the new condition holds and `children_left` becomes the negation of true, which is also false. If the limit runs out, `children_left` is true in both forms and `EXPECT_FALSE` fails as it should.

No new case is called for, since this only changes how the test is expressed. Both expectations keep their wording and their operands. The comment about `WNOWAIT` still describes the call that follows it, so it can stay as it stands.

@@ -4,11 +4,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace pw {
 namespace {
+
+// Checks done every 20 ms, for limit_ms of waiting at most. Whether it came to hold.
+bool wait_until(int limit_ms, const std::function<bool()>& done) {
+    constexpr int interval_ms = 20;
+    for (int waited = 0; waited < limit_ms; waited += interval_ms) {
+        QThread::msleep(interval_ms);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// The .ran files in folder, by name, each as "NAME=ARGUMENT".
+QStringList programs_run(const QString& folder) {
+    const QDir dir(folder);
+    QStringList ran;
+    for (const QString& name : dir.entryList({"*.ran"}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::ReadOnly);
+        ran << name + "=" + QString::fromUtf8(f.readAll()).trimmed();
+    }
+    return ran;
+}
 
 // The installed programs and help texts come first; the station folder's file only when it
 // is the station's own; nothing from PATH.
@@ -47,26 +71,19 @@
                                   "lib-syncnwk.exe.ran=nowait",
                                   "station-swupdate.exe.ran=" + station + "tclock1.txt"};
     QStringList ran;
-    for (int i = 0; i < 500 && ran != expected; ++i) {
-        QThread::msleep(20);
-        ran.clear();
-        for (const QString& name : QDir(station).entryList({"*.ran"}, QDir::Files, QDir::Name)) {
-            QFile f(station + name);
-            f.open(QIODevice::ReadOnly);
-            ran << name + "=" + QString::fromUtf8(f.readAll()).trimmed();
-        }
-    }
+    wait_until(10000, [&] {
+        ran = programs_run(station);
+        return ran == expected;
+    });
     EXPECT_EQ(ran.join(" ").toStdString(), expected.join(" ").toStdString());
 
     // A program that has ended is not left behind as a zombie, with no other start to come.
     // (WNOWAIT only looks; it would otherwise let it go itself.)
-    bool children_left = true;
-    for (int i = 0; i < 250 && children_left; ++i) {
-        QThread::msleep(20);
+    const bool children_left = !wait_until(5000, [] {
         QCoreApplication::processEvents();
         siginfo_t ended{};
-        children_left = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
-    }
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0;
+    });
     EXPECT_FALSE(children_left);
 }
 
